The SimApp fixture hides trouble with its own temporary tree. If its constructor throws, the directory under the system's temporary path stays behind. The same happens when a test has taken write permission from a directory in the tree. writeFile returns normally when the file could not be written, and a FileStamp such as 30 February quietly becomes another date, so a test can run on files it never asked for. Please have the tree removed in both of those cases, and have a failed write or an impossible date throw. Valid set-ups must behave as before.

The fixture's contract is simple: it makes a tree, the test uses it, and the tree goes when the fixture goes. The present code keeps that contract only when everything succeeds. There are four places where it does not, and they share one trait: something goes wrong in the host's file system or in the set-up, and neither the test nor the person running it learns of it.

The first place is the constructor. root_ is initialised by makeTemporaryRoot(), so the directory already exists when the body starts. The body then creates the drive directories, calls options.makeFiles if there is one, and builds SimPlatform and App. Any of these steps can throw. C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but root_ is just a path, and destroying a path removes nothing from the disk.

The second place is the destructor. It calls remove_all with an error code named ignored. Suppose a test puts A.TXT in a directory SUB and then takes write permission from SUB to provoke an access error. An ordinary user cannot unlink A.TXT from such a directory, so remove_all reports an error, the destructor discards it, and the tree stays. Under the new code the first attempt fails in the same way, the owner's rights to the directories are restored, and a second remove_all can take everything.

The third place is writeFile. It opens an ofstream, writes and lets the scope close it, without looking at the stream state. Take writeFile("SUB", "x") when SUB is already a directory: the open fails, the write does nothing, and the function returns as if the file were there. With a stamp it is worse, because last_write_time then succeeds on the directory and changes its time. With the new code the same call throws a filesystem_error that carries the path, before any stamp is set.

The fourth place is toFileTime. It fills a tm and hands it to mktime, which normalises values that are out of range. FileStamp{1991, 2, 30} becomes tm_year 91, tm_mon 1 and tm_mday 30, and since February 1991 has 28 days, mktime turns it into 2 March 1991. The file then has a date that appears nowhere in the test. With the new check the same stamp throws std::invalid_argument, while 5 January 1991 passes through to the same mktime call as today.

For the constructor I considered a local guard object that removes the tree in its destructor. Stack unwinding destroys locals before the members of the unfinished object, so such a guard would delete the tree while files_ and whatever is built on it are still alive. The destructor deliberately does it the other way round. A function-try-block does not help either, because by the time its handler runs the members are already gone, root_ included.

An ordinary try block inside the body avoids both problems. In its handler app_, sim_ and files_ are still valid members, some of them possibly null, so they can be reset in the right order before the tree goes. Resetting a null unique_ptr does nothing, so the handler does not need to know how far construction got. It then rethrows, so the test still receives the exception that makeFiles or App raised.

The handler and the destructor now need the same sequence, so I put it in one helper, takeDown, and the comment about the order moves there with it. It is a free function that takes the three pointers and the root by reference. A private member would read slightly better, but it would need a declaration in the class, and the change has no other reason to touch the class.

For the removal itself I keep plain remove_all as the first attempt. Most tests never touch permissions, and for them nothing extra happens. Only when it reports an error does the code walk the tree and add owner_all to each directory. The order inside that loop matters: a recursive_directory_iterator opens a directory when it is incremented past the entry, so the rights have to be granted before the increment, otherwise an unreadable directory would end the walk.

Symbolic links need care in that walk. permissions() follows a link by default, so a link to a directory elsewhere would have its target's rights changed. I therefore test symlink_status, which describes the link itself, and act only on real directories. The iterator does not descend through directory links unless asked to, and remove_all removes the link and not its target. Files need no change of rights, because on POSIX unlinking depends on the directory that holds them.

If the second attempt fails too, the error is still dropped. removeTree runs from a destructor and from a handler that is about to rethrow, and an exception of its own would end the test program in the first case and hide the real cause in the second. Leaving a directory behind is the lesser harm there.

In writeFile an explicit close() replaces the inner scope. It keeps the property the present comment describes, namely that no later flush can overwrite the modification time, and it also lets me check the stream after the last buffered bytes have gone out. A check placed right after write() could miss a full disk, because a small text may still sit in the buffer. I report io_error and not errno, since the standard does not promise that a stream leaves a useful errno behind.

For the date check I use year_month_day::ok() and do not compare the tm fields after mktime. In some time zones the clock change falls at midnight, and there mktime may move a valid stamp at hour 0 into the neighbouring day; a comparison would then reject a correct test on one machine and accept it on another. The calendar check depends on the date alone. It leaves hour, minute and second as they are, so mktime still carries those over if they are out of range.

Callers should notice nothing in normal use. Tests write files such as A.TXT or MIRV6.DAT and read the same bytes back, and those calls follow the same path as before. The only risk is a test that unknowingly depends on a write that fails or on a stamp with an impossible date. I think that is unlikely, but a full run of the suite has to confirm it.

Tests for this should pin down four things. A makeFiles that saves the parent of config.startDirectory and then throws should let the exception through, and the saved directory should be gone afterwards. A fixture with a read-only, non-empty directory should also leave nothing behind; that case proves little when run as root, whom permissions do not stop. writeFile onto an existing directory should throw filesystem_error, and a stamp of 30 February should throw invalid_argument while 29 February 1992 is accepted.

@@ -3,6 +3,10 @@
  * it, then builds the file view, the simulated platform and the App, each on the one before. Tests
  * reach the same tree from the host side through paths under root_, before or after driving the
  * App with run().
+ *
+ * The tree goes with the fixture, also when the constructor throws or a test has taken away the
+ * rights to a directory. A file that cannot be written as asked throws, so that no test runs on
+ * other files than it set up.
  */
 #include "support/sim_app.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace qv::test {
@@ -33,6 +38,13 @@
 }
 
 std::filesystem::file_time_type toFileTime(const FileStamp& s) {
+    // mktime would quietly carry 30 February over into March.
+    const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                           std::chrono::month{static_cast<unsigned>(s.month)},
+                                           std::chrono::day{static_cast<unsigned>(s.day)}};
+    if (!date.ok()) {
+        throw std::invalid_argument("FileStamp: the calendar has no such date");
+    }
     std::tm local{};
     // tm counts years from 1900 and months from 0: 5 January 1991 becomes 91, 0, 5.
     local.tm_year = s.year - 1900;
@@ -47,33 +59,72 @@
     return std::chrono::file_clock::from_sys(sys);
 }
 
+// Gives the owner full rights to the directories of the tree again. Links are passed over:
+// permissions() follows them, and they may lead out of the tree.
+void unlockDirectories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // The increment opens the directory to descend into it, so the rights come first.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Reports no error: it runs in a destructor and in a handler that rethrows.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        // A directory without write permission does not let its entries go.
+        unlockDirectories(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+// Users go before what they were built on, and all of them before the tree is removed. Parts that
+// were never built are null.
+void takeDown(std::unique_ptr<App>& app, std::unique_ptr<SimPlatform>& sim,
+              std::unique_ptr<PosixDosFiles>& files, const std::filesystem::path& root) {
+    app.reset();
+    sim.reset();
+    files.reset();
+    removeTree(root);
+}
+
 }  // namespace
 
 SimApp::SimApp(SimAppOptions options) : root_(makeTemporaryRoot()) {
     PosixConfig config;
     config.drives = {{'C', root().string()}};
-    std::filesystem::create_directory(root());
-    for (char letter : options.extraDrives) {
-        std::filesystem::create_directory(drivePath(letter));
-        config.drives[letter] = drivePath(letter).string();
-    }
-    config.startDirectory = root().string();
-    config.lpt1 = (root_ / "lpt1.out").string();
-    config.lpt2 = (root_ / "lpt2.out").string();
-    config.com1 = (root_ / "com1.out").string();
-    files_ =
-        options.makeFiles ? options.makeFiles(config) : std::make_unique<PosixDosFiles>(config);
-    sim_ = std::make_unique<SimPlatform>(*files_, options.colorDisplay);
-    app_ = std::make_unique<App>(sim_->platform());
+    try {
+        std::filesystem::create_directory(root());
+        for (char letter : options.extraDrives) {
+            std::filesystem::create_directory(drivePath(letter));
+            config.drives[letter] = drivePath(letter).string();
+        }
+        config.startDirectory = root().string();
+        config.lpt1 = (root_ / "lpt1.out").string();
+        config.lpt2 = (root_ / "lpt2.out").string();
+        config.com1 = (root_ / "com1.out").string();
+        files_ =
+            options.makeFiles ? options.makeFiles(config) : std::make_unique<PosixDosFiles>(config);
+        sim_ = std::make_unique<SimPlatform>(*files_, options.colorDisplay);
+        app_ = std::make_unique<App>(sim_->platform());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        takeDown(app_, sim_, files_, root_);
+        throw;
+    }
 }
 
 SimApp::~SimApp() {
-    // Users go before what they were built on, and all of them before the tree is removed.
-    app_.reset();
-    sim_.reset();
-    files_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    takeDown(app_, sim_, files_, root_);
 }
 
 std::filesystem::path SimApp::hostPath(std::string_view relative) const {
@@ -93,11 +144,14 @@
                        std::optional<FileStamp> modified) {
     const auto path = hostPath(relative);
     std::filesystem::create_directories(path.parent_path());
-    {
-        // The inner scope closes the stream first; a later flush would overwrite the modification
-        // time set below.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may fail only here, and before the modification
+    // time is set below, as a later flush would overwrite it.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("SimApp::writeFile: file not written", path,
+                                                std::make_error_code(std::errc::io_error));
     }
     if (modified) {
         std::filesystem::last_write_time(path, toFileTime(*modified));
